When pcsc_scan, opensc-tool or scriptor fails in IsAnyOfTheUsualOnes or IsSeenAndNotChanged, the failure message shows only its standard output, often empty. Show what the program wrote to standard error too, so that the cause can be read from the test log.

Both tests take `.output` straight from the result of `pcscd_->run(...)`. That call returns an `Outcome`, which also holds `errors`, the standard error of the program, but the temporary is gone once `.output` has been taken. The tools probably explain most of their own failures on standard error, so the most useful text is dropped just when a check fails.

I keep each `Outcome` in a local variable and stream its `errors` into the expectation. GoogleTest shows streamed text only when the expectation fails, so a passing test prints nothing new. I do not require `errors` to be empty or `status` to be 0. Either would be a new demand on installed programs, which may print warnings, and I would have to check their exit codes first. Moving the expectations into a shared helper would also work, but a failure would then point at the helper's line instead of the line in the test.

Suppose `opensc-tool -a` cannot connect, prints nothing on standard output and writes "Card not present." on standard error. Today the message compares an empty string with `row.answer_to_reset` plus a newline, and the reason is missing. With the change the same mismatch is reported, followed by "Card not present.". If scriptor prints "< 90 00" but never "< FF FF 90 00", only the second of its expectations fails, as today, and that failure now carries scriptor's standard error as well.

The commands, their order and the expected values stay the same, and the expectations remain non-fatal, so later ones still run after a failure. A program that is killed before it writes anything still leaves no explanation, because `errors` is then empty too. No separate test is needed: the existing expectations already pin down the behaviour, and the change affects only what a failure prints.

@@ -108,15 +108,17 @@
 TEST_F(PcscProgram, IsAnyOfTheUsualOnes) {
   begin({"--card", t1_card()});
   pcscd_->wait_for(reader_name, true);
-  EXPECT_THAT(pcscd_->run({"pcsc_scan", "-r"}).output, HasSubstr(reader_name));
-  EXPECT_THAT(pcscd_->run({"opensc-tool", "-s", "00A4000C020001"}).output,
-              HasSubstr("SW1=0x90, SW2=0x00"));
+  // Streaming `errors` into the expectations shows what a program said about its own failure.
+  const Outcome scan = pcscd_->run({"pcsc_scan", "-r"});
+  EXPECT_THAT(scan.output, HasSubstr(reader_name)) << scan.errors;
+  const Outcome tool = pcscd_->run({"opensc-tool", "-s", "00A4000C020001"});
+  EXPECT_THAT(tool.output, HasSubstr("SW1=0x90, SW2=0x00")) << tool.errors;
   // scriptor reads one command per line and prints each answer after "< ".
   const std::string script = folder_ / "script";
   write_file(script, "reset\n00 A4 00 0C 02 00 01\n00 B0 00 00 02\n");
-  const std::string output = pcscd_->run({"scriptor", script}).output;
-  EXPECT_THAT(output, HasSubstr("< 90 00"));
-  EXPECT_THAT(output, HasSubstr("< FF FF 90 00"));
+  const Outcome scriptor = pcscd_->run({"scriptor", script});
+  EXPECT_THAT(scriptor.output, HasSubstr("< 90 00")) << scriptor.errors;
+  EXPECT_THAT(scriptor.output, HasSubstr("< FF FF 90 00")) << scriptor.errors;
 }
 
 TEST_F(PcscProgram, FindsWhatItWroteToAMemoryCard) {
@@ -330,8 +332,11 @@
   const std::string before = content_of(image);
   begin({"--card", image});
   pcscd_->wait_for(reader_name, true);
-  EXPECT_EQ(pcscd_->run({"opensc-tool", "-a"}).output, row.answer_to_reset + "\n");
-  EXPECT_THAT(pcscd_->run({"opensc-tool", "-s", "FFCA010000"}).output, HasSubstr(row.taken_for));
+  // If opensc-tool fails, its standard error tells why.
+  const Outcome reset = pcscd_->run({"opensc-tool", "-a"});
+  EXPECT_EQ(reset.output, row.answer_to_reset + "\n") << reset.errors;
+  const Outcome kind = pcscd_->run({"opensc-tool", "-s", "FFCA010000"});
+  EXPECT_THAT(kind.output, HasSubstr(row.taken_for)) << kind.errors;
   // pcscd ends before the reader it is attached to. Both are gone before the image file is read
   // again, so it is compared only after every use of the card is over.
   pcscd_.reset();
